While any profiled section stays open, the profiler stores every mark made inside it, so a section that spans a long stretch of work makes the waiting marks grow without limit. Each mark also carries its own copy of the section name, and a long name means a heap allocation inside the time being measured.

Keep the number of waiting marks bounded however long a section stays open, and record marks with ordinary names without allocating during the run. The profiler's own bookkeeping must not show up in the time of a section that is open while it happens. The report's layout, names and call counts stay as they are.

The profiler works in two steps. `ProfileBegin` and `ProfileEnd` push a `PendingEvent` into `gPending`, and `FoldPending` later turns those events into per-section totals. The split is sensible, because a mark should be cheap while the map work happens elsewhere. The weakness is in when the second step runs: `ProfileEnd` calls `FoldPending` only once `gNesting` has dropped to 0 or below.

That condition means a single open section holds back everything recorded inside it. If an outer section surrounds a long loop, or a begin never gets its end, `gNesting` stays above 0 and `gPending` keeps growing. The comment in `ProfileEnd` shows that piling up is already a concern, but it deals only with the count going below 0. The opposite case, where the count stays above 0, has no limit at all.

The second cost is the name. `PendingEvent` owns a `std::string`, so each mark copies its name into a fresh string. A short name such as "Start_Of_Update", which the game uses, probably fits in the string's internal buffer, but a longer one goes to the heap. The comment on `gPending` says its storage is reused, and that holds for the vector's array; the strings are destroyed by `clear()`, and their heap blocks go with them. When the vector itself has to grow, it also moves every waiting event, and that happens inside whatever section is open.

The direct answer to the growth is a limit on the batch: when it is full, fold it, even though sections are still open. `Section` already supports this, since `depth` and `start` live in the map and survive from one fold to the next. An end folded in a later batch finds its open section exactly as it would in the same batch.

What does not survive unchanged is the timing. Today a fold normally runs when nothing is open, so subtracting its duration from the run's total is enough. Once a fold can run in the middle of a section, its duration lies between that section's begin and end stamps and would be reported as the section's own work. A limit without a correction would exchange a memory problem for wrong figures.

I considered walking over the open sections after each fold and moving their `start` forward by the fold's duration. That works, but it adds a loop over the map whose own cost falls after the closing stamp. `gProfileOverhead` already holds the sum of all earlier folds, so it is simpler to subtract it from each stamp while folding. Both ends of an interval are then on a clock that stands still during folds, and `start` holds such a net stamp. The subtraction is unsigned, so the difference between two net stamps is correct in any case.

This relies on one rule: all the stamps in a batch must be taken after the previous fold and before the next. `MakeRoom` therefore runs before the stamp in both `ProfileBegin` and `ProfileEnd`. If an end took its stamp first and then found the batch full, that stamp would predate the fold but have the fold's duration subtracted from it, and the section would come out too short.

For the names, I could store the `const char*` that the caller passes. The signature does not promise a string literal, though, and a mark may wait a long time before it is folded, so a pointer could outlive its text. Another option is to look up the section when the mark is made and store a pointer to it, but that puts a case-insensitive map search into the measured time. Copying the characters into one shared buffer keeps ownership clear and costs little. `PendingBatch` does this, and each event keeps only an offset and a length.

Both vectors are reserved in `StartProfiling` before `gProfileStart` is taken, so the allocation happens outside the run. The limits are 4096 marks and 64 KB of names, which allows 16 bytes per name on average. `std::vector::clear` keeps the capacity, so later batches reuse the same memory. Folding also stops building strings for lookups: `NoCaseLess` becomes transparent and compares `std::string_view`, and a string is made only when a section is seen for the first time. That first spelling is still the one the map keeps.

A name longer than the whole text limit needs an answer. Refusing it would change what is recorded, so an empty batch accepts any name and the buffer grows for it. The next mark then finds the text over the limit and folds first. Such a name can allocate, which is acceptable for something over 64 KB.

Take an outer section that contains 3000 begin and end pairs. With the present lines, `gPending` holds 6001 events just before the outer end and 6002 once it is recorded. With the new lines, the outer begin and the next 4095 marks fill the batch, the 4097th mark folds it first, and the remaining marks start a new batch. The call counts are the same either way: 1 for the outer section and 3000 for the inner one.

For the timing, suppose the outer section begins at stamp 1000, a fold takes 5000 cycles partway through, and the end is stamped at 2000000. Raw stamps would give 1999000 cycles. With the overhead subtracted, the end becomes 1995000, the begin stays at 1000, and the section gets 1994000 cycles. The same correction helps where an unmatched end already causes a fold while another section is open: today that fold counts towards the open section.

I also want the recording itself outside the section it marks. A begin takes its stamp after its name is copied, as it does now. An end currently builds its string before calling `Stamp`, so that copy counts as section time; I take the stamp before appending instead. Enclosing sections still contain the small cost of recording inner marks. The number of clock reads per mark stays at one, and a fold still reads the clock twice, so a short run on a test clock that moves only when told to should report the same values.

A test should run more than 4096 marks inside one open section and check the call counts and times across the batch boundary. It should use a clock that advances during a fold, to show that an open section does not absorb the folding time. Further cases are nested marks of one name split across two batches, names that differ only in case, and a name longer than the text limit. An end without a begin must still be ignored, and that check moves unchanged into `ApplyEnd`.

@@ -1,7 +1,10 @@
 #include "app/PerfTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Common.h"
@@ -34,18 +37,20 @@
 
 // --- Profiler state ---
 struct NoCaseLess {
+  // Lets a lookup compare a view of a name without making a string of it.
+  using is_transparent = void;
   static unsigned char Lower(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
   }
-  bool operator()(const std::string& a, const std::string& b) const {
+  bool operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
   }
 };
 
 struct Section {
-  uint64_t start = 0;  // time stamp of the outermost open begin
+  uint64_t start = 0;  // net stamp (see FoldPending) of the outermost open begin
   uint64_t totalCycles = 0;
   double totalMs = 0.0;
   double longest = 0.0;  // cycles while running, milliseconds after the stop
@@ -53,15 +58,66 @@
   int calls = 0;
 };
 
+// A batch that reaches either limit is folded before the next mark, even inside an
+// open section, so the waiting marks stay few however long a section is open.
+constexpr size_t kMaxBatchEvents = 4096;
+constexpr size_t kMaxBatchText = 64 * 1024;  // bytes of names
+
 struct PendingEvent {
-  std::string name;
+  size_t nameStart = 0;  // place of the name in the batch's text
+  size_t nameLength = 0;
   bool begin = false;
   uint64_t stamp = 0;
 };
 
+// The marks that wait to be folded. Their names lie end to end in one buffer, so
+// recording a mark copies its name without allocating.
+class PendingBatch {
+ public:
+  // Empties the batch and gets the storage for both limits.
+  void Prepare() {
+    Clear();
+    mEvents.reserve(kMaxBatchEvents);
+    mText.reserve(kMaxBatchText);
+  }
+
+  // Keeps the storage for the next batch.
+  void Clear() {
+    mEvents.clear();
+    mText.clear();
+  }
+
+  // An empty batch takes any name: one longer than the text limit makes the buffer
+  // grow and has the batch to itself.
+  bool HasRoom(size_t nameLength) const {
+    if (mEvents.empty()) return true;
+    return mEvents.size() < kMaxBatchEvents && mText.size() + nameLength <= kMaxBatchText;
+  }
+
+  // The new event, for the caller to stamp; valid until the next call.
+  PendingEvent& Append(std::string_view name, bool begin) {
+    PendingEvent event;
+    event.nameStart = mText.size();
+    event.nameLength = name.size();
+    event.begin = begin;
+    mText.insert(mText.end(), name.begin(), name.end());
+    mEvents.push_back(event);
+    return mEvents.back();
+  }
+
+  const std::vector<PendingEvent>& Events() const { return mEvents; }
+  std::string_view NameOf(const PendingEvent& event) const {
+    return std::string_view(mText.data() + event.nameStart, event.nameLength);
+  }
+
+ private:
+  std::vector<PendingEvent> mEvents;
+  std::vector<char> mText;
+};
+
 bool gProfiling = false;
 int gNesting = 0;
-std::vector<PendingEvent> gPending;  // kept between batches so its storage is reused
+PendingBatch gPending;  // kept between batches so its storage is reused
 uint64_t gProfileStart = 0;
 uint64_t gProfileOverhead = 0;
 double gProfileTotalMs = 0.0;
@@ -72,33 +128,52 @@
   return clock == nullptr ? 0 : clock->CycleStamp();
 }
 
-// Folds the pending marks into the sections; the time this takes is left out of
-// the total.
+void ApplyBegin(std::string_view name, uint64_t netStamp) {
+  auto found = gSections.find(name);
+  if (found == gSections.end()) found = gSections.emplace(std::string(name), Section()).first;
+  Section& section = found->second;
+  section.calls += 1;
+  if (section.depth == 0) section.start = netStamp;
+  section.depth += 1;
+}
+
+void ApplyEnd(std::string_view name, uint64_t netStamp) {
+  auto found = gSections.find(name);
+  // An end without an open begin (profiling started inside a section) has no
+  // interval to close; counting it would leave the section below depth 0 and
+  // stop it from timing anything again.
+  if (found == gSections.end() || found->second.depth == 0) return;
+  Section& section = found->second;
+  section.depth -= 1;
+  if (section.depth > 0) return;
+  uint64_t elapsed = netStamp - section.start;
+  section.totalCycles += elapsed;
+  if (static_cast<double>(elapsed) > section.longest) section.longest = static_cast<double>(elapsed);
+}
+
+// Folds the pending marks into the sections. The time this takes is left out of the
+// total, and out of the sections that are open meanwhile: they are timed in net
+// stamps, which are time stamps less all the folding done before them.
 void FoldPending() {
   uint64_t foldStart = Stamp();
-  for (const PendingEvent& event : gPending) {
+  // Every mark of a batch was stamped after the previous fold, so the overhead up
+  // to that fold is right for all of them.
+  const uint64_t overhead = gProfileOverhead;
+  for (const PendingEvent& event : gPending.Events()) {
     if (event.begin) {
-      Section& section = gSections[event.name];
-      section.calls += 1;
-      if (section.depth == 0) section.start = event.stamp;
-      section.depth += 1;
-      continue;
+      ApplyBegin(gPending.NameOf(event), event.stamp - overhead);
+    } else {
+      ApplyEnd(gPending.NameOf(event), event.stamp - overhead);
     }
-    auto found = gSections.find(event.name);
-    // An end without an open begin (profiling started inside a section) has no
-    // interval to close; counting it would leave the section below depth 0 and
-    // stop it from timing anything again.
-    if (found == gSections.end() || found->second.depth == 0) continue;
-    Section& section = found->second;
-    section.depth -= 1;
-    if (section.depth == 0) {
-      uint64_t elapsed = event.stamp - section.start;
-      section.totalCycles += elapsed;
-      if (static_cast<double>(elapsed) > section.longest) section.longest = static_cast<double>(elapsed);
-    }
-  }
-  gPending.clear();
+  }
+  gPending.Clear();
   gProfileOverhead += Stamp() - foldStart;
+}
+
+// To be called before the stamp of the new mark is taken: a stamp from before the
+// fold would have the fold's time subtracted from it.
+void MakeRoom(std::string_view name) {
+  if (!gPending.HasRoom(name.size())) FoldPending();
 }
 
 }  // namespace
@@ -165,7 +240,7 @@
 
 void StartProfiling() {
   gSections.clear();
-  gPending.clear();
+  gPending.Prepare();  // before the start stamp, so the run does not time it
   gNesting = 0;
   gProfileOverhead = 0;
   gProfiling = true;
@@ -177,15 +252,21 @@
 void ProfileBegin(const char* name) {
   if (!gProfiling) return;
   gNesting += 1;
-  gPending.push_back({name, true, Stamp()});
+  std::string_view text(name);
+  MakeRoom(text);
+  PendingEvent& event = gPending.Append(text, true);
+  event.stamp = Stamp();  // last, so the section does not time its own recording
 }
 
 void ProfileEnd(const char* name) {
   if (!gProfiling) return;
-  gPending.push_back({name, false, Stamp()});
+  std::string_view text(name);
+  MakeRoom(text);
+  uint64_t stamp = Stamp();  // before the name is copied, for the same reason
+  gPending.Append(text, false).stamp = stamp;
   gNesting -= 1;
   // Below 0 when profiling started inside a section: nothing is open, so fold now
-  // rather than let the pending marks pile up until the stop.
+  // rather than leave it to a full batch, which may come inside a section.
   if (gNesting <= 0) {
     gNesting = 0;
     FoldPending();
